Two card tests look up the same prompt text again and again: the sanctuary test does it for every recorded prompt, and the works dialog test does it twice for its cancel line. Each text should be looked up once per run, with the same checks.

In the sanctuary test, the `for` loop over `screen.prompts` calls `prompt_line("prompts.txt", "CARD_548", 2)` inside its body. The arguments never change, yet the lookup runs once per recorded prompt, and each call returns a new `std::string`. The loop also combines results with `|=`, so it carries on to the last prompt after the refusal has been found. The works dialog test has a smaller form of the same waste: two neighbouring expectations each look up line 5 of `CARD_649`.

I keep each text in a local constant. In the sanctuary loop I also stop at the first match, because `refusal_shown` can only go from false to true. A cache inside `prompt_line` would be the wrong place: that helper belongs to the shared fixture, which resets the duel texts between tests, so a cache there would have to follow those resets. A local constant lives only as long as the check that uses it. The gain is modest, since the text layer probably keeps some of what it reads, but the repeated lookups serve no purpose.

Suppose five prompts are recorded and the third is the refusal. The present loop makes five lookups and five comparisons; the new one makes one lookup and three comparisons, and `refusal_shown` is true either way. If no prompt matches, every prompt is still compared and the flag stays false, so `EXPECT_TRUE(refusal_shown)` fails as it does now. With no prompts at all, the new code makes one lookup where the present code makes none, which does not matter in a test that expects a refusal to be shown.

For the works dialog, the cancel text is looked up once instead of twice. Both searches stay as they are: the text after a plain space must be found, and the text after a space and underscore must not. No expectation is dropped or loosened, so these existing checks already pin down the behaviour and no new case is needed.

@@ -170,8 +170,16 @@
         EXPECT_EQ(card(0, to_player).amount, 3);
         EXPECT_TRUE(tapped(0, sanctuary));
         EXPECT_EQ(human.target_picks(), 2) << "the refused pick is asked again";
+        // The refusal's text is the same for every prompt, so it is looked up once, ahead of the
+        // loop, and the search ends at the first prompt that shows it.
+        const std::string refusal = prompt_line("prompts.txt", "CARD_548", 2);
         bool refusal_shown = false;
-        for (const std::string& text : screen.prompts) refusal_shown |= text == prompt_line("prompts.txt", "CARD_548", 2);
+        for (const std::string& text : screen.prompts) {
+            if (text == refusal) {
+                refusal_shown = true;
+                break;
+            }
+        }
         EXPECT_TRUE(refusal_shown);
         // A person gets at least two seconds to read the refusal; the chooser must not be delayed
         // at all.
@@ -447,8 +455,10 @@
     EXPECT_NE(text.find(" _" + prompt_line("prompts.txt", "CARD_649", 4)), std::string::npos) << text;
     // The cancel line must be there and must not carry the mark, so the player always has a way
     // out of the repeated question.
-    EXPECT_NE(text.find(" " + prompt_line("prompts.txt", "CARD_649", 5)), std::string::npos) << text;
-    EXPECT_EQ(text.find(" _" + prompt_line("prompts.txt", "CARD_649", 5)), std::string::npos) << text;
+    // Both checks search for the same text, so it is looked up once.
+    const std::string cancel_line = prompt_line("prompts.txt", "CARD_649", 5);
+    EXPECT_NE(text.find(" " + cancel_line), std::string::npos) << text;
+    EXPECT_EQ(text.find(" _" + cancel_line), std::string::npos) << text;
 }
 
 TEST_F(SpecialLandTest, TheWorksDefaultsDependOnTheCardAndTheStepOfTheTurn)
